Loading sidebar JSON into an existing object through the from_json overloads damages that object when the data has a value of the wrong type inside. The exception is thrown as it should be, but by then the target has been reset and may be partly filled from the bad input, so the earlier settings or snapshot are lost. A failed read should leave the target exactly as it was, for settings, locations, weather, news, stories and whole snapshots, with both JSON types. Successful reads, null handling, and the errors from SettingsFromJson and SnapshotFromJson should stay as they are.

The readers here take their target by reference and work on it directly. readLocation, readSettings, readWeather, readStory, readNews and readSnapshot each check the shape of the JSON with requireObject, assign a default-constructed value to v, and then fill v field by field. The from_json overloads pass their own v straight through, so that v is the caller's object.

This is harmless as long as nothing throws after the reset. The comment above the overloads says that they throw on a wrong type, though, and most of those checks happen while fields are being read, which is after v has been cleared. When such a read fails, the exception leaves with the caller's object already overwritten. The caller learns that the input was bad, but it has also lost the value it had before.

A concrete case is a Settings object that holds the Query "Paris" and the single category "world". The input is {"weatherLocation":{"query":"Oslo"},"newsCategories":"ai"}. Today readSettings resets the object, readLocation stores "Oslo", and the string in place of the category list then makes read throw. Afterwards the object has the Query "Oslo", an empty Name and no categories. That is neither the old settings nor anything the input validly describes.

A second case shows that the present behaviour is not even consistent. If the input for the same Settings object is just the string "ai", requireObject presumably rejects it before the reset, and "Paris" survives. If the input is {"weatherLocation":[]}, the outer check passes, the settings are cleared, and only then does readLocation reject the list. The object ends up empty. Whether the old value survives therefore depends on how deep the mistake sits, which no caller can reasonably be expected to know.

The snapshot readers have the same problem on a larger scale. readSnapshot resets both halves, reads the weather, and then reads the news. A wrong type in one story far down the list leaves the target with the new weather next to a news part that stops in the middle of a category. Such a mixture looks like a usable snapshot, which makes it worse than an empty one.

SettingsFromJson and SnapshotFromJson are not affected, because each one reads into a variable local to its try block and returns an error when the read throws. The existing comment even gives this as the reason why no half-read settings get out. So the file already treats half-read values as something to keep away from callers, and only the from_json path misses that protection. That path matters, because the JSON library's get_to hands the caller's own object to from_json by reference.

My solution is to let the readers return their value instead of filling a reference. Each one declares a default-constructed local v, fills it with the same read calls as before, and returns it at the end. The overloads become plain assignments such as v = readSettings(j). In C++ the right-hand side has to finish before the assignment starts, so an exception inside the reader means that the assignment never happens and the target is untouched.

The smaller alternative is to keep the reference parameters and have the nine overloads read into a temporary that they then move into v. That would work, but the protection would depend on every overload remembering the extra step, and the next overload for the unordered JSON type could easily leave it out. With a return value there is no reference to write through, so the mistake cannot be made. Copying the old value and restoring it in a catch block would be worse still, since it copies a whole news snapshot even when the read succeeds.

The final assignment must not bring the problem back. The returned value is a temporary, so the assignment moves it. The records consist of strings, vectors, numbers, flags and, for the news, a std::map, and moving these with the default allocator does not throw. Either the old value stays or the complete new one takes its place. A successful read also costs no deep copy of the story lists.

The explicit reset goes away, but its purpose does not. The comment in readLocation explains that read leaves absent fields alone, so old values would otherwise survive. A fresh local starts from the defaults, which gives the same result: reading {} into an object that holds "Paris" still produces an empty location. Null input also keeps its meaning, because the early exit now returns the untouched default value, and the overload assigns it. A null is a valid input that yields defaults, so it still replaces the old value.

In readNews the details need a little care. A missing or null "categories" now returns the news read so far, including the flags and the error text, just as the early return leaves them in v today. Inside the loop, each list element goes through readStory and its result is appended directly, so the separate story variable is no longer needed. A null element still becomes a story with default fields, and the order of the stories does not change.

The two functions that return a Result become simpler. Each can return the reader's value directly from the try block, and the implicit constructor of Result wraps it as it wraps s now. The catch clauses and their "decode sidebar settings" and "decode sidebar snapshot" prefixes stay the same, so loading the cache with malformed data still gets an error value. The comment about s being local would become false, so it has to describe the new guarantee instead.

One difference is visible to callers. Code that catches the exception from from_json and goes on using the target now finds the previous value there, where it finds a cleared or half-filled one today. That is the point of the change, and I doubt that anything relies on the damaged state, but the places that read the application settings are still worth checking. The signatures of the overloads and the exceptions they throw do not change.

A test should start from filled objects and not from default ones, because a default target hides most of the damage. For Settings I would use the "Paris" example, expect the exception, and then confirm with EqualSettings that the object matches a copy taken beforehand, once for each JSON type. For Snapshot, valid weather followed by a story whose title is a number should leave both halves as they were. A further case should read {} and null into a filled object and expect defaults, so that nobody mistakes keeping the old value on failure for merging on success.

@@ -181,11 +181,12 @@
 }
 
 template <class J>
-void readLocation(const J& j, WeatherLocation& v) {
+WeatherLocation readLocation(const J& j) {
   requireObject(j, "weatherLocation");
-  // Reset first: read leaves absent fields alone, so old values of v would otherwise survive.
-  v = WeatherLocation{};
-  if (j.is_null()) return;
+  // Like the other readers, this fills a value of its own and returns it when it is complete. When
+  // a read below throws, the caller's object has not been touched.
+  WeatherLocation v;
+  if (j.is_null()) return v;
   read(j, "query", v.Query);
   read(j, "name", v.Name);
   read(j, "admin1", v.Admin1);
@@ -193,22 +194,24 @@
   read(j, "timezone", v.Timezone);
   read(j, "latitude", v.Latitude);
   read(j, "longitude", v.Longitude);
-}
-
-template <class J>
-void readSettings(const J& j, Settings& v) {
+  return v;
+}
+
+template <class J>
+Settings readSettings(const J& j) {
   requireObject(j, "sidebar settings");
-  v = Settings{};
-  if (j.is_null()) return;
-  if (auto it = j.find("weatherLocation"); it != j.end()) readLocation(*it, v.WeatherLocation);
+  Settings v;
+  if (j.is_null()) return v;
+  if (auto it = j.find("weatherLocation"); it != j.end()) v.WeatherLocation = readLocation(*it);
   read(j, "newsCategories", v.NewsCategories);
-}
-
-template <class J>
-void readWeather(const J& j, WeatherSnapshot& v) {
+  return v;
+}
+
+template <class J>
+WeatherSnapshot readWeather(const J& j) {
   requireObject(j, "weather");
-  v = WeatherSnapshot{};
-  if (j.is_null()) return;
+  WeatherSnapshot v;
+  if (j.is_null()) return v;
   read(j, "ready", v.Ready);
   // Read as stored; loadCache sets it back to false afterwards.
   read(j, "loading", v.Loading);
@@ -224,33 +227,35 @@
   read(j, "windSpeedKph", v.WindSpeedKPH);
   read(j, "precipitationProbability", v.PrecipitationProbability);
   read(j, "isDay", v.IsDay);
-}
-
-template <class J>
-void readStory(const J& j, NewsStory& v) {
+  return v;
+}
+
+template <class J>
+NewsStory readStory(const J& j) {
   requireObject(j, "news story");
-  v = NewsStory{};
+  NewsStory v;
   // A null entry becomes a story with default fields; readNews does not skip it.
-  if (j.is_null()) return;
+  if (j.is_null()) return v;
   read(j, "id", v.ID);
   read(j, "title", v.Title);
   read(j, "summary", v.Summary);
   read(j, "source", v.Source);
   read(j, "url", v.URL);
   read(j, "publishedUnix", v.PublishedUnix);
-}
-
-template <class J>
-void readNews(const J& j, NewsSnapshot& v) {
+  return v;
+}
+
+template <class J>
+NewsSnapshot readNews(const J& j) {
   requireObject(j, "news");
-  v = NewsSnapshot{};
-  if (j.is_null()) return;
+  NewsSnapshot v;
+  if (j.is_null()) return v;
   read(j, "ready", v.Ready);
   read(j, "loading", v.Loading);
   read(j, "error", v.Error);
   read(j, "updatedUnix", v.UpdatedUnix);
   auto it = j.find("categories");
-  if (it == j.end() || it->is_null()) return;
+  if (it == j.end() || it->is_null()) return v;
   requireObject(*it, "categories");
   for (const auto& [key, list] : it->items()) {
     // The key is created before the null check, so a category without stories survives a write and
@@ -260,46 +265,45 @@
     if (!list.is_array())
       throw nlohmann::json::type_error::create(302, "category " + key + " must be a list",
                                                nullptr);
-    for (const auto& s : list) {
-      NewsStory story;
-      readStory(s, story);
-      stories.push_back(std::move(story));
-    }
-  }
-}
-
-template <class J>
-void readSnapshot(const J& j, Snapshot& v) {
+    for (const auto& s : list) stories.push_back(readStory(s));
+  }
+  return v;
+}
+
+template <class J>
+Snapshot readSnapshot(const J& j) {
   requireObject(j, "snapshot");
-  v = Snapshot{};
-  if (j.is_null()) return;
+  Snapshot v;
+  if (j.is_null()) return v;
   // A missing part leaves that half at its default, so a cache with only weather can still be
   // used.
-  if (auto it = j.find("weather"); it != j.end()) readWeather(*it, v.Weather);
-  if (auto it = j.find("news"); it != j.end()) readNews(*it, v.News);
+  if (auto it = j.find("weather"); it != j.end()) v.Weather = readWeather(*it);
+  if (auto it = j.find("news"); it != j.end()) v.News = readNews(*it);
+  return v;
 }
 
 }  // namespace
 
 // These let the JSON library convert the types itself, for example in get. They throw on a wrong
-// type; code that wants a Result uses the FromJson functions below.
-void from_json(const nlohmann::ordered_json& j, WeatherLocation& v) { readLocation(j, v); }
-void from_json(const nlohmann::ordered_json& j, Settings& v) { readSettings(j, v); }
-void from_json(const nlohmann::ordered_json& j, WeatherSnapshot& v) { readWeather(j, v); }
-void from_json(const nlohmann::ordered_json& j, NewsStory& v) { readStory(j, v); }
-void from_json(const nlohmann::ordered_json& j, NewsSnapshot& v) { readNews(j, v); }
-void from_json(const nlohmann::ordered_json& j, Snapshot& v) { readSnapshot(j, v); }
-void from_json(const nlohmann::json& j, WeatherLocation& v) { readLocation(j, v); }
-void from_json(const nlohmann::json& j, Settings& v) { readSettings(j, v); }
-void from_json(const nlohmann::json& j, Snapshot& v) { readSnapshot(j, v); }
+// type and then leave v as it was, because the reader finishes before v is assigned. Absent fields
+// do not keep their old values: a read that succeeds replaces the whole of v. Code that wants a
+// Result uses the FromJson functions below.
+void from_json(const nlohmann::ordered_json& j, WeatherLocation& v) { v = readLocation(j); }
+void from_json(const nlohmann::ordered_json& j, Settings& v) { v = readSettings(j); }
+void from_json(const nlohmann::ordered_json& j, WeatherSnapshot& v) { v = readWeather(j); }
+void from_json(const nlohmann::ordered_json& j, NewsStory& v) { v = readStory(j); }
+void from_json(const nlohmann::ordered_json& j, NewsSnapshot& v) { v = readNews(j); }
+void from_json(const nlohmann::ordered_json& j, Snapshot& v) { v = readSnapshot(j); }
+void from_json(const nlohmann::json& j, WeatherLocation& v) { v = readLocation(j); }
+void from_json(const nlohmann::json& j, Settings& v) { v = readSettings(j); }
+void from_json(const nlohmann::json& j, Snapshot& v) { v = readSnapshot(j); }
 
 // A string where a list belongs, as in "newsCategories": "ai", ends here as an error with the
-// library's message. s is local to the try block, so no half-read settings get out.
+// library's message. readSettings returns complete settings or throws, so no half-read ones get
+// out.
 Result<Settings> SettingsFromJson(const nlohmann::ordered_json& j) {
   try {
-    Settings s;
-    readSettings(j, s);
-    return s;
+    return readSettings(j);
   } catch (const nlohmann::json::exception& e) {
     return errorf("decode sidebar settings: %s", e.what());
   }
@@ -309,9 +313,7 @@
 // exception and starts with an empty snapshot.
 Result<Snapshot> SnapshotFromJson(const nlohmann::ordered_json& j) {
   try {
-    Snapshot s;
-    readSnapshot(j, s);
-    return s;
+    return readSnapshot(j);
   } catch (const nlohmann::json::exception& e) {
     return errorf("decode sidebar snapshot: %s", e.what());
   }
